The analytics tests vary the ads and analytics switches, but the player's age is confirmed in every one. A player who accepts both yet does not confirm their age is therefore untested. Cover that refusal, and tracking resuming once age is confirmed, because a regression there would collect data without permission.

The fixture's Consent() helper takes one bool, writes it to the ads and analytics switches, and always calls SetAgeEnabled(true). Consent(true) therefore stores true for ads, analytics and age, while Consent(false) stores false, false and true. Neither call can express a player who accepts ads and analytics but does not confirm their age. BriskPrivacyManager documents IsAllowedToTrackData as AnalyticsEnabled and AgeEnabled, so age is half of that condition. If the managers consulted the analytics switch alone, no test that sets consent through this helper would notice.

I give Consent() a second parameter, age, that defaults to true. Existing calls keep storing the same three values, and Consent(true, false) stores true, true and false. The alternative is to call SetAgeEnabled(false) directly in the new test after Consent(true), but then the helper's comment would still claim that age is true in both cases, and the consent state would be spread over two statements. The comment has to change with the signature, because age is now true only unless a test refuses it.

The new test runs Initialize() with Consent(true, false) after readiness. It expects no analytics events, collection off for both analytics and crash reporting, and no social activation. Since ads and analytics are both on, only the age answer can explain a refusal. The test then calls Consent(true) and UpdatePrivacySettings(), and tracks one user event, which should arrive alone as x_tapped.

An empty outbox is weak evidence by itself, because the analytics service drops events while its collection is off. The event_index check closes that hole. A session start that is refused uses no index, so x_tapped carries "0". If the manager wrongly accepted the session start and the service merely dropped it, x_tapped would carry "1" and the test would fail. I rely on the managers reading the derived permission rather than the raw switches, which their documented behaviour implies.

@@ -60,13 +60,13 @@
     firebase = child("FirebaseManager")->AddComponent<FirebaseManager>();
   }
 
-  // Age is true in both cases, so a refusal comes from the ads and analytics switches. Tests that
+  // Unless a test refuses age, a refusal comes from the ads and analytics switches. Tests that
   // change consent after Initialize() follow with UpdatePrivacySettings(), which makes the running
   // managers apply it.
-  void Consent(bool analyticsConsent) {
+  void Consent(bool analyticsConsent, bool age = true) {
     BriskPrivacyManager::SetAdsEnabled(analyticsConsent);
     BriskPrivacyManager::SetAnalyticsEnabled(analyticsConsent);
-    BriskPrivacyManager::SetAgeEnabled(true);
+    BriskPrivacyManager::SetAgeEnabled(age);
   }
   // Lets the readiness answer arrive and be completed on the main thread.
   void BecomeReady() {
@@ -216,6 +216,25 @@
   EXPECT_EQ(P::GetInt(P::TOTAL_SESSION_COUNT), 1);
 }
 
+// Ads and analytics are both accepted here, so only the age answer can hold tracking back.
+TEST_F(AnalyticsTest, AMissingAgeConfirmationRefusesTrackingUntilItIsGiven) {
+  Consent(true, false);
+  BecomeReady();
+  analytics->Initialize();
+  EXPECT_TRUE(AnalyticsEvents().empty());
+  EXPECT_FALSE(services.analytics.collectionEnabled());
+  EXPECT_FALSE(services.crashReporting.collectionEnabled());
+  EXPECT_EQ(services.social.activations(), 0);
+  Consent(true);
+  analytics->UpdatePrivacySettings();
+  analytics->TrackUserEvent("tapped");
+  auto events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "x_tapped");
+  // Index 0 shows that the session start was refused, not counted and then dropped by the service.
+  EXPECT_EQ(events[0]["parameters"]["event_index"], "0");
+}
+
 // A refusal happens before the event is counted, and it leaves a line in the log.
 TEST_F(AnalyticsTest, RefusedEventsAreLoggedAndDoNotAdvanceTheIndex) {
   Consent(false);
